The history tests for a burst of records and for a large unsorted file check only the record count and the newest and oldest entries. Records swapped, repeated or missing in between go unnoticed. Both tests should confirm the complete newest-first order, in memory and in the stored file.

Both tests judge a list of several hundred records by three facts: its size, its first record and its last record. In the burst test the parsed file must hold 500 elements, with record(501) in front and record(2) at the back. In the large-file test the loaded history must hold 600 records running from record(600) to record(1), and the stored file must hold 500, from record(700) to record(102). These checks say nothing about what lies between the ends, although newest-first order is the very thing these tests are about.

Suppose that loading the shuffled file leaves record(300) and record(299) swapped. The size is still 600, the first record is still record(600) and the last is still record(1), so the present checks pass. Compared with a full list counting down from 600 to 1, the same history differs at index 300, where record(299) stands instead of record(300), and the test fails. A burst that stores record(250) twice and loses record(249) also keeps 500 elements and both ends, and only a comparison of the whole content catches it.

I build the expected list from record() with a descending loop instead of sorting the input or checking that neighbours descend. Sorting in the test would repeat the work under test, and a neighbour check would accept a gap in the middle. For the file I compare bytes with arrayOf(), as the large-file test already does for `written`, because that covers order and content together. After record(700) is added, the expected file is that record followed by the first 499 of the loaded list. Those run from record(600) down to record(102), so the list already built for the load can be reused.

The size and end checks stay, since they state the limits plainly and fail with a simpler message. The full comparison of the loaded history has to come before record(700) is added, because only then are all 600 records still present. The service promises newest first, at most 500 records, and a new record placed in front, and record() gives every number its own second, so no ties can make the expected order ambiguous. The service itself needs no change.

@@ -104,6 +104,13 @@
         QCOMPARE(int(stored.size()), 500);
         QCOMPARE(TransferRecord::fromJson(stored.front()), record(501));
         QCOMPARE(TransferRecord::fromJson(stored.back()), record(2));
+        // Size and both ends can be right while records between them are swapped, repeated or
+        // missing, so the whole list is compared too.
+        QList<TransferRecord> newestFirst;
+        for (int n = 501; n >= 2; --n)
+            newestFirst.append(record(n));
+        QCOMPARE(history.records(), newestFirst);
+        QCOMPARE(readFile(historyFile(folder)), arrayOf(newestFirst));
 
         // A second service on the same folder knows only the file, so equal lists show that order
         // and microseconds survive storing.
@@ -129,6 +136,11 @@
         QCOMPARE(history.records().size(), 600);
         QCOMPARE(history.records().first(), record(600));
         QCOMPARE(history.records().last(), record(1));
+        // The records between the two ends must be in order as well: 600, 599 and so on down to 1.
+        QList<TransferRecord> newestFirst;
+        for (int n = 600; n >= 1; --n)
+            newestFirst.append(record(n));
+        QCOMPARE(history.records(), newestFirst);
         QCOMPARE(readFile(historyFile(folder)), arrayOf(written));
 
         // With 601 records the cap applies: 700 is followed by 600 down to 102, which makes 1 +
@@ -139,6 +151,10 @@
         QCOMPARE(int(stored.size()), 500);
         QCOMPARE(TransferRecord::fromJson(stored.front()), record(700));
         QCOMPARE(TransferRecord::fromJson(stored.back()), record(102));
+        // The new record goes before the 499 newest of those loaded, which keep their order.
+        const QList<TransferRecord> capped = QList {record(700)} + newestFirst.mid(0, 499);
+        QCOMPARE(history.records(), capped);
+        QCOMPARE(readFile(historyFile(folder)), arrayOf(capped));
     }
 
     // Nothing of a damaged history is lost: the file is kept aside before the next store
